Arming an object sends it an event, and the Python code that event runs can delete or create other objects while the tree is still being walked. GetWrappedDescendents can then return wrappers whose objects are already gone, so a caller using the list gets an exception. A new object that lands on the address of a deleted one is also skipped and stays unarmed.

The list should hold wrappers of objects still alive when it is returned, including wrappers created during the arming, and never the object passed in. New objects that the walk reaches should be armed whatever their address. The order stays depth first.

The walk and the list building are interleaved today. GetWrappedDescendents passes walkDescendants a lambda that arms one child, checks that the child survived its own arming, looks up its wrapper and appends it straight away. The walk then moves on to the next object and arms that one too.

Arming is not a quiet operation. It sets a dynamic property, and as the comment above the walk says, this sends the object an event whose Python handler may delete objects. The walk is careful about that for objects it has not reached yet, because it holds them as QPointer. The list has no such protection: once a wrapper is in it, nothing looks at it again.

Take a root with two wrapped children, a and b, where b's handler deletes a. The walk arms a and appends its wrapper, then arms b, which destroys a, and then appends b's wrapper. The result is a list of two wrappers, the first of which belongs to a dead object. Since a was armed, its wrapper has been marked deleted by then, so a caller that iterates over the list and calls a method on each entry gets an exception on the first one.

The second problem is in the visited set, which is a QSet of plain addresses. It prevents an object that was moved during the walk from being handled twice, but an address identifies an object only while that object lives. If b's handler deletes a and creates c below b, the allocator may give c the address that a had. The walk takes b's children after arming b, so it does meet c, but visited.contains returns true and c is skipped. It is neither armed nor listed, and EnsureInvalidateOnDelete loses it in the same way because it uses the same walk.

For the list, I separate the two jobs. The walk arms everything first and returns guarded pointers to the objects that outlived their own arming. Only then does GetWrappedDescendents go through that result, skip the null guards and look up the wrappers. The second pass only looks up wrappers and appends to a list, and neither step runs handlers, so an object found alive there is still alive when the list is returned.

In the first example, the armed objects are a and b, and a's guard is null by the time the collection starts. The list then holds just b's wrapper. In the second example, the list holds the wrappers of b and c, in that order, provided c has one.

An alternative is to keep the interleaved walk and filter the finished list for dead wrappers. That would mean asking sip about each wrapper, or keeping a second list of guards in step with the Python list. Collecting once from guarded pointers is simpler. Taking the full tree before arming anything is not an option either, because children created by an object's own handler would be missed, while the present order picks them up. So I keep reading an object's children after it has been armed.

For the visited objects, I store a QPointer next to each address. If the address is present and its guard is still set, this is the same object and the walk skips it. If the guard is null, the earlier object has died and the address belongs to a new one, so the entry is renewed and the object is visited. A fresh entry also starts with a null guard, so one test covers both cases. This goes into a small class, because the rule needs explaining once and should not be spread through the loop.

With the collecting moved out, both entry points need exactly the same walk, so the template parameter and the early stop through the visitor's return value have no purpose left. The function becomes armDescendants, which returns the guarded list; EnsureInvalidateOnDelete simply ignores the result. I also join the two parallel stacks, children and next index, into one stack of levels, since they are always pushed and popped together. The reference to the top level is not used after a new level is appended, so a reallocation of the stack cannot hurt it.

The root needs a decision. EnsureInvalidateOnDelete puts it into the visited set beforehand, but GetWrappedDescendents starts with an empty set. If a handler detaches a child and then makes the root a child of it, the root turns up in its own list of descendants. With one shared walk the root is always noted first, so it is not listed. That matches the meaning of the function, although it is a difference in a very unusual case.

Two more effects follow from collecting late. A wrapper that comes into existence while a later object is being armed is now found, where today the lookup for its object has already happened. And if appending to the list fails, the function still returns null with the Python error set, but by then the walk has finished, whereas today the failure ends it and leaves the remaining objects unarmed. I think both are improvements, and the documented result for the caller is unchanged.

An object that a handler moves out of the tree after it was armed stays in the list as long as it is alive, as it does today. I leave that alone: the walk describes the tree as it was when each object was reached, and checking ancestry again at the end would be a different promise. The cost of the new scheme is one guarded pointer per visited object plus one per armed object, which is small beside setting a property on each of them.

A test should build a root with several wrapped children and give a later one an event handler that reacts to the dynamic property change by deleting an earlier sibling. The returned list must contain the survivors in child order and no deleted wrapper. A second case lets the handler create a child below its own object and checks that the child is listed after its parent. Ordinary nested trees without handlers should keep their depth first order, with each wrapper once, and a root without children should give an empty list.

Address reuse is harder to pin down, since the allocator decides. A test can delete and create objects of the same type repeatedly in the handler and check that each new child which survives is listed; it may not hit a reused address on every platform, but it must pass whether or not it does. A case where a handler moves an already visited object under a later one is worth having too, because it shows that a live object is still listed once.

@@ -3,10 +3,10 @@
 #include "qtbinding.h"
 #include "WrapperInvalidation.h"
 
+#include <QHash>
 #include <QList>
 #include <QObject>
 #include <QPointer>
-#include <QSet>
 #include <QSharedPointer>
 #include <QVariant>
 
@@ -74,40 +74,68 @@
     object->setProperty(kPropertyName, QVariant::fromValue(record));
 }
 
-// Depth first, pre-order, in the order of each object's children as they were
-// when the walk reached it. Setting a property sends the object an event, and
-// Python code run by that event may delete objects, so the walk holds guarded
-// pointers. `visit` returns false to end the walk.
-template <typename Visit>
-bool walkDescendants(QObject *root, QSet<QObject *> &visited, Visit visit)
+// Objects that may die while the list is held; their pointers are null then.
+using GuardedObjects = QList<QPointer<QObject>>;
+
+// The children of one object on the walk's path, and the next one to visit.
+struct WalkLevel
 {
-    using Level = QList<QPointer<QObject>>;
+    GuardedObjects children;
+    qsizetype next;
+};
+
+// The objects a walk has met. An address alone does not tell them apart: an
+// object created during the walk may get the address of one that has died.
+class VisitedObjects
+{
+public:
+    // Notes `object`; false when this same object has been noted before.
+    bool insert(QObject *object)
+    {
+        QPointer<QObject> &guard = m_guards[object];
+        if (guard)
+            return false;
+        guard = object;
+        return true;
+    }
+
+private:
+    QHash<QObject *, QPointer<QObject>> m_guards;
+};
+
+// Arms the objects below `root` and returns those that outlived their own
+// arming: depth first, pre-order, in the order of each object's children as
+// they were when the walk reached it. Setting a property sends the object an
+// event, and Python code run by that event may delete objects, so the walk
+// holds guarded pointers, and so does its result.
+GuardedObjects armDescendants(QObject *root)
+{
     auto childrenOf = [](QObject *parent) {
-        Level children;
+        GuardedObjects children;
         for (QObject *child : parent->children())
             children.append(child);
         return children;
     };
-    QList<Level> stack{childrenOf(root)};
-    QList<qsizetype> next{0};
+    GuardedObjects armed;
+    VisitedObjects visited;
+    visited.insert(root);
+    QList<WalkLevel> stack{WalkLevel{childrenOf(root), 0}};
     while (!stack.isEmpty()) {
-        if (next.last() == stack.last().size()) {
+        WalkLevel &level = stack.last();
+        if (level.next == level.children.size()) {
             stack.removeLast();
-            next.removeLast();
             continue;
         }
-        QPointer<QObject> child = stack.last()[next.last()++];
-        if (!child || visited.contains(child))
+        const QPointer<QObject> child = level.children.at(level.next++);
+        if (!child || !visited.insert(child))
             continue;
-        visited.insert(child);
-        if (!visit(child.data()))
-            return false;
+        armObject(child);
         if (child) {
-            stack.append(childrenOf(child));
-            next.append(0);
+            armed.append(child);
+            stack.append(WalkLevel{childrenOf(child), 0});
         }
     }
-    return true;
+    return armed;
 }
 
 } // namespace
@@ -118,13 +146,8 @@
         return;
     const QPointer<QObject> guard(object);
     armObject(object);
-    if (!descendants || !guard)
-        return;
-    QSet<QObject *> visited{object};
-    walkDescendants(object, visited, [](QObject *child) {
-        armObject(child);
-        return true;
-    });
+    if (descendants && guard)
+        armDescendants(object);
 }
 
 PyObject *GetWrappedDescendents(QObject *object)
@@ -132,14 +155,15 @@
     ZPyRef list = ZPyRef::steal(PyList_New(0));
     if (!list || !object)
         return list.release();
-    QSet<QObject *> visited;
-    const bool complete = walkDescendants(object, visited, [&list](QObject *child) {
-        const QPointer<QObject> guard(child);
-        armObject(child);
-        if (!guard)
-            return true;
-        PyObject *wrapper = sipGetPyObject(child, qobjectSipType());
-        return !wrapper || PyList_Append(list.get(), wrapper) == 0;
-    });
-    return complete ? list.release() : nullptr;
+    // The arming comes first: Python code run by it may delete objects. The
+    // collecting runs none, so the objects of the listed wrappers are alive.
+    const GuardedObjects armed = armDescendants(object);
+    for (const QPointer<QObject> &child : armed) {
+        if (!child)
+            continue;
+        PyObject *wrapper = sipGetPyObject(child.data(), qobjectSipType());
+        if (wrapper && PyList_Append(list.get(), wrapper) < 0)
+            return nullptr;
+    }
+    return list.release();
 }
